The process tests can start their copied stand-in programs only without arguments. A test therefore cannot say how long a copy runs or which exit code it ends with. As a result, copies that end on their own are not covered: nothing shows that such a program is no longer found by its path or counted as another instance. Launching with a list of arguments, and programs whose path contains blanks, also need checks. Let the tests steer their copies, read their exit codes and cover these cases, without leaving stray processes behind.

The limit is in `Programs::start`. It fills a `pf::LaunchOptions` with `o.program = path` and nothing else, so every copy runs with an empty argument list. The peers are steered by their argument: `exit` with a number ends them with that code, and a plain number keeps them running for that many seconds. A test that goes through `Programs` can use neither form.

A call such as `programs.start(current)` therefore leaves the lifetime of the process to whatever the peer does without an argument. For an instance that has to survive a series of checks, that is an assumption the test does not state. For an instance that should end by itself, there is no way to ask for it at all.

The smallest remedy is to give `start` a second parameter and copy it into `o.arguments`, which `LaunchOptions` already has. I make the parameter required instead of defaulting it to an empty list. The only calls are the four in the test that counts and ends instances, and a required parameter makes each of them say what its peer is meant to do.

For those four calls I pass a shared list holding `60`. The checks there should take far less than a minute, and the processes are ended by the kill under test or by the destructor of `Programs`, so the longer lifetime costs no waiting. The meaning of the test stays the same, but it no longer depends on the peer's behaviour without arguments.

Being able to start a program that ends with a chosen code is only useful if the test can read that code. `pf::waitForChild` does this for a child started without `detached`, which is how `start` launches. I wrap it in `Programs::exitCode`, which returns the code, or -1 when the process is still running after the time allowed. With the arguments `exit` and `7` the present `start` has nowhere to put them, while the new one passes both on and `exitCode` gives 7.

The wrapper has to live in `Programs` because of the reaping. Once `waitForChild` succeeds, the process id is free and the system may give it to an unrelated program. `started_` would still hold that number, and the destructor sends SIGKILL to what is in `started_`. So `exitCode` removes the id after a successful wait. After a time-out it keeps the id, because that process still has to be ended.

The launchers under test are a separate matter, since they start processes that `Programs` knows nothing about. I add `adopt`, which records such an id so that it is ended before the temporary folder goes away, even when a later assertion fails. It ignores 0 for the same reason that `start` does not remember a failed start: `kill` with 0 would reach the whole process group of the test.

`EseguiProcessoEx` has an overload that takes its arguments as a `QStringList`, and the header promises the same results as the text form. I check the failed start first: a missing program gives 2 and leaves the caller's id at 12345. Then a real start with a list holding `30` has to give 0, a running child, and exactly that one argument as reported by `pf::processArguments`. I compare from the second entry on, because the first is the program itself. The list is declared as a `QStringList` before the call, since a bare brace list could match either overload.

That test uses a copy called `List Peer` in a folder called `with blanks`, so the path has a blank in both parts. The lookup by whole path and the original file name then have to cope with blanks as well. A launcher or a lookup that cut the path at the first blank would fail here.

`PF_ExecAndWait` deserves the same treatment. The earlier calls that run the peer put quotes around `VERSIONED_PEER`, but a build path probably contains no blank, so the quotes are not really put to the test. With a copy at `with blanks/Blank Peer` and `exit 9`, the expected result is 9. If the quotes were ignored, the program would be looked for under a name cut at the blank, and the result would most likely be the 2 of a failed start.

For programs that end on their own, I start copies that exit with 0, 7 and 255. The value 0 matters because it must not be confused with the -1 for "still running", and 255 is the largest code a process can report. After each wait the process must not exist, must not count as a running child, and must not be the answer to the lookup by path. Two other copies run for 60 seconds meanwhile, so the lookup has something to find and its answer is not trivially empty.

The same setup covers the counting. Seen from the first lasting copy, `PF_CheckAltreIstanzeExeByOriginalFileName` must name the second one and neither itself nor the ended copy. `GV_AppFileName` has to be set for this call and cleared straight after it, because it is a global that later tests in the same process would read. At the end I kill both lasting copies and reap them through `exitCode`, and then the path and the name must no longer be found. Reaping matters there, because a zombie could probably still be listed under the kernel's short name.

I name these copies `TimedPeer` and not `CorvanePeer`. The test that ends instances kills by file name, so if the two tests ever ran side by side with a shared name, one could kill the other's processes. I also avoid any check that a peer running for only a second or two is still alive, since that would depend on the load of the machine.

In the test that ends instances there is one related gap. After the kill it checks ids with `pf::processExists`, but it does not ask what the lookup by path says. With `other` and `bk` gone, looking up `current` must give `spared`, and looking up `backup` must give 0. Before the kill, `current` could rightly give either of two ids, so the exact answer can be pinned down only at this point. The opening comments also have to say that `Programs` passes arguments and ends the processes it has adopted.

@@ -2,9 +2,10 @@
  * Checks how programs are versioned, started, waited for, found by name and ended, and how SIDs,
  * session folders and service states are reported. The peers are real programs steered by their
  * argument: "exit 7" ends with that code, a plain number keeps the program running for that many
- * seconds. Tests that need several instances copy a peer under chosen names through Programs,
- * which also ends what it started. Programs must be declared after the TempRoot whose folder it
- * uses, so that its processes are ended before the root is torn down.
+ * seconds. Tests that need several instances, or a path with blanks, copy a peer under chosen names
+ * through Programs, which starts the copies with the arguments a test gives and also ends what it
+ * started or adopted. Programs must be declared after the TempRoot whose folder it uses, so that
+ * its processes are ended before the root is torn down.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Copies of the stand-in programs under chosen names, and the processes started from them.
+// Copies of the stand-in programs under chosen names, and the processes started from them, be it
+// by start() or by a launcher under test whose process was handed over with adopt().
 class Programs {
  public:
   explicit Programs(const QString& dir) : dir_(dir) {}
@@ -45,14 +47,31 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  qint64 start(const QString& path) {
+  // The arguments say what the peer does: {"30"} runs for thirty seconds, {"exit", "7"} ends at
+  // once with code 7.
+  qint64 start(const QString& path, const QStringList& arguments) {
     pf::LaunchOptions o;
     o.program = path;
+    o.arguments = arguments;
     qint64 pid = 0;
     // A failed start returns 0 and is not remembered. The destructor would otherwise pass that 0
     // to kill(), where it means the whole process group of the test.
     if (pf::startProcess(o, &pid)) started_ << pid;
     return pid;
+  }
+  // The exit code of a process from start(), or -1 when it still runs after timeoutMs.
+  int exitCode(qint64 pid, int timeoutMs) {
+    int code = -1;
+    if (!pf::waitForChild(pid, timeoutMs, &code)) return -1;
+    // The process is reaped, and the system may give its id to another program. The destructor
+    // must not kill that one.
+    started_.removeAll(pid);
+    return code;
+  }
+  // Takes over a process that a launcher under test started, so that it is ended with the others.
+  // 0 is left out for the same reason as in start().
+  void adopt(uint32_t pid) {
+    if (pid > 0) started_ << qint64(pid);
   }
 
  private:
@@ -185,6 +204,35 @@
   // not found, whereas the 7 and 3 above came from the program.
   EXPECT_EQ(PF_ExecAndWait(QStringLiteral("/nonexistent/program"), 1, 1), 2u);
 
+  // Here the quotes are needed: both the folder and the file name hold a blank.
+  Programs programs(root.path());
+  const QString blanks =
+      programs.copy(QStringLiteral(VERSIONED_PEER), QStringLiteral("with blanks"), QStringLiteral("Blank Peer"));
+  EXPECT_EQ(PF_ExecAndWait(QStringLiteral("\"%1\" exit 9").arg(blanks), 1, -1), 9u);
+}
+
+TEST(ProcessFunctions, LaunchWithAnArgumentList) {
+  corvane::test::TempRoot root;
+  Programs programs(root.path());
+  const QString path =
+      programs.copy(QStringLiteral(VERSIONED_PEER), QStringLiteral("with blanks"), QStringLiteral("List Peer"));
+  const QStringList arguments{QStringLiteral("30")};
+
+  // A failed start answers as the form with one text does.
+  uint32_t pid = 12345;
+  EXPECT_EQ(EseguiProcessoEx(QStringLiteral("/nonexistent/program"), pid, 1, arguments), 2u);
+  EXPECT_EQ(pid, 12345u);
+
+  ASSERT_EQ(EseguiProcessoEx(path, pid, 1, arguments), 0u);
+  programs.adopt(pid);
+  EXPECT_TRUE(PF_IsChildProcessRunning(pid));
+  EXPECT_TRUE(PF_IsChildAppRunningInSameSession(pid));
+  // The first entry is the program itself, the rest is what the caller gave.
+  const QStringList received = pf::processArguments(pid).mid(1);
+  EXPECT_EQ(received, arguments);
+  // The blanks in the path disturb neither the lookup by path nor the name.
+  EXPECT_EQ(PF_GetProcessIdByExeName(path), pid);
+  EXPECT_EQ(PF_GetEXEOriginalFileName(pid), QStringLiteral("List Peer"));
 }
 
 TEST(ProcessFunctions, RunInteractiveNeedsTheSystemAccountAndASession) {
@@ -204,10 +252,12 @@
   const QString current = programs.copy(QStringLiteral(VERSIONED_PEER), QStringLiteral("a"), QStringLiteral("CorvanePeer"));
   const QString backup = programs.copy(QStringLiteral(VERSIONED_PEER), QStringLiteral("a"), QStringLiteral("CorvanePeer_bk"));
   const QString old = programs.copy(QStringLiteral(OLD_PEER), QStringLiteral("b"), QStringLiteral("CorvanePeer"));
-  const qint64 spared = programs.start(current);
-  const qint64 other = programs.start(current);
-  const qint64 bk = programs.start(backup);
-  const qint64 older = programs.start(old);
+  // A minute outlasts the checks below. The kill under test or Programs ends them before that.
+  const QStringList minute{QStringLiteral("60")};
+  const qint64 spared = programs.start(current, minute);
+  const qint64 other = programs.start(current, minute);
+  const qint64 bk = programs.start(backup, minute);
+  const qint64 older = programs.start(old, minute);
   ASSERT_TRUE(spared > 0 && other > 0 && bk > 0 && older > 0);
 
   // Names match ignoring case, by file name or by the whole path.
@@ -243,8 +293,56 @@
   EXPECT_TRUE(pf::waitForProcessesToExit({other, bk}, 3000));
   EXPECT_TRUE(pf::processExists(spared));
   EXPECT_TRUE(pf::processExists(older));
+  // Of the current file one instance is left, so the lookup by path has a single right answer now.
+  EXPECT_EQ(PF_GetProcessIdByExeName(current), uint32_t(spared));
+  EXPECT_EQ(PF_GetProcessIdByExeName(backup), 0u);
   EXPECT_FALSE(PF_KillProcessByExeName(uint32_t(spared), QStringLiteral("no-such-program")));
   EXPECT_EQ(PF_ProcessIsIncurrentSessionUser(QStringLiteral("CorvanePeer")), -1);  // this test is no copy of it
+}
+
+TEST(ProcessFunctions, ProgramsThatEndOnTheirOwn) {
+  corvane::test::TempRoot root;
+  Programs programs(root.path());
+  // A name of its own, because another test ends every "CorvanePeer" it finds.
+  const QString name = QStringLiteral("TimedPeer");
+  const QString path = programs.copy(QStringLiteral(VERSIONED_PEER), QStringLiteral("a"), name);
+  const QStringList minute{QStringLiteral("60")};
+  const qint64 lasting = programs.start(path, minute);
+  const qint64 second = programs.start(path, minute);
+  ASSERT_TRUE(lasting > 0 && second > 0);
+
+  // 255 is the largest code a process can report, and 0 must not be taken for "still running".
+  qint64 ended = 0;
+  for (int code : {0, 7, 255}) {
+    ended = programs.start(path, {QStringLiteral("exit"), QString::number(code)});
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(programs.exitCode(ended, 5000), code);
+    EXPECT_FALSE(pf::processExists(ended));
+    EXPECT_FALSE(PF_IsChildProcessRunning(uint32_t(ended)));
+    EXPECT_NE(PF_GetProcessIdByExeName(path), uint32_t(ended));
+  }
+  // A wait that runs out leaves the process alone.
+  EXPECT_EQ(programs.exitCode(lasting, 100), -1);
+  EXPECT_TRUE(pf::processExists(lasting));
+
+  // The running copy counts as another instance, the ended one no longer does.
+  GV_AppFileName = path;
+  QStringList ids, sessions;
+  EXPECT_TRUE(PF_CheckAltreIstanzeExeByOriginalFileName(uint32_t(lasting), ids, sessions));
+  GV_AppFileName.clear();
+  EXPECT_TRUE(ids.contains(QString::number(second)));
+  EXPECT_FALSE(ids.contains(QString::number(lasting)));
+  EXPECT_FALSE(ids.contains(QString::number(ended)));
+
+  const uint32_t session = PF_GetProcessSessionId(uint32_t(lasting));
+  EXPECT_TRUE(PF_processExists(name, session));
+  for (qint64 pid : {lasting, second}) {
+    ::kill(pid_t(pid), SIGKILL);
+    // The code does not matter here. The wait reaps the process, so that no zombie keeps the name.
+    programs.exitCode(pid, 3000);
+  }
+  EXPECT_FALSE(PF_processExists(name, session));
+  EXPECT_EQ(PF_GetProcessIdByExeName(path), 0u);
 }
 
 TEST(ProcessFunctions, ServiceStates) {
